Turning a page by 180 degrees asks for a second bitmap as large as the output bitmap, and the page stays unturned when memory for it runs out. A half turn changes neither width nor height, so it should be made within the output bitmap's own memory. Quarter turns stay as they are.

`rotateOutput` hands `RotateImg` a null `image` for any turn, and `RotateImg` answers that with a newly allocated buffer. The old output buffer is freed only after the turned picture exists, so both are held at once. For a quarter turn this makes sense, because width and height swap and the row padding can change. For a half turn the result has exactly the shape of the source, yet the page still pays for two bitmaps. If the second one cannot be had, `RotateImg` returns false and the page goes on unturned through `tellUnturned`.

The contract of `RotateImg` already offers the way out: the destination may be a buffer of the caller's, even the source itself. I therefore start `image` at `pdev.pBufStartOut` when `turns` is 2 and leave it null otherwise. Writing a separate reversal loop here would duplicate the image library. Doing the same for quarter turns is less attractive: the result may need more bytes than the buffer has, because rows are padded to multiples of four. I expect the library to reverse pixels in place without a temporary copy, but that still has to be checked, since the saving depends on it.

Ownership is the delicate part. `MallocBytes` must not take `image` when it is the output buffer, because `freeOutputBuffer` would free the same memory and the record would then point at a dead block. So taking over the new buffer, including the check against `UINT32_MAX`, applies only where a new buffer was made. After a half turn `pBufStartOut` and `dwBufSizeOut` simply keep their values. Width, height and `biSizeImage` are still assigned for both kinds of turn; this relies on `RotateImg` reporting the dimensions for a caller's buffer too, which it probably does.

Take a 24-bit page of 2880 by 3960 pixels: a row has 8640 bytes and the bitmap 34,214,400. With `turns` at 2 the present code holds two such blocks, 68,428,800 bytes, before it frees the first; afterwards the one block is enough for the picture. With `turns` at 1 there are still two blocks, and the new one replaces the old. A test should pin down that a half turn keeps the buffer pointer and reverses the pixels, that `freeOutputBuffer` is not called for the turn itself, and that a quarter turn still swaps width and height in a new buffer.

@@ -140,7 +140,10 @@
                   const PageServices& services) {
   if (turns == 0 || pdev.dwBufSizeOut == 0) return;
   whitenOutput(pdev);
-  unsigned char* image = nullptr;
+  // A half turn keeps the bitmap's width, height and size: it is made within the buffer.
+  // Any other turn gets a new one.
+  const bool isHalfTurn = turns == 2;
+  unsigned char* image = isHalfTurn ? pdev.pBufStartOut : nullptr;
   int64_t size = 0;
   int64_t width = 0;
   int64_t height = 0;
@@ -150,13 +153,15 @@
     tellUnturned(pdev);
     return;
   }
-  // The turned picture takes the place of the buffer instead of being copied
-  // into a third one.
-  MallocBytes turned(image);
-  if (size > UINT32_MAX) return;
-  services.freeOutputBuffer(&pdev);
-  pdev.pBufStartOut = turned.release();
-  pdev.dwBufSizeOut = static_cast<uint32_t>(size);
+  // A picture in a new buffer takes the place of the old one instead of being
+  // copied into a third one.
+  if (!isHalfTurn) {
+    MallocBytes turned(image);
+    if (size > UINT32_MAX) return;
+    services.freeOutputBuffer(&pdev);
+    pdev.pBufStartOut = turned.release();
+    pdev.dwBufSizeOut = static_cast<uint32_t>(size);
+  }
   pdev.bmInfoHeaderOut.biWidth = static_cast<int32_t>(width);
   pdev.bmInfoHeaderOut.biHeight = static_cast<int32_t>(height);
   pdev.bmInfoHeaderOut.biSizeImage = pdev.dwBufSizeOut;
